When the masking benchmark ends with "NOT linear", it does not say which hostile text caused it, so one has to work it out from the per-size rows. Report each hostile text's growth in time per character and name the failing texts in the verdict, keeping the exit codes.

The benchmark runs several hostile texts over six sizes, from 20000 to 640000 characters, and compares `ultimo` with `4 * primeiro` for each text. The result of that comparison goes into a single `linear` flag shared by all the texts. Once the flag is false, the text that caused it is lost, and the quotient that decided it is never printed. The final line can only say that time per character grew with the size, and the reader has to divide the first and last values of the "hostile ns/c" column for each table.

I replace the flag with a vector of the names that failed, because an empty vector carries the same information as `linear` being true. I also print the growth factor under each table, so a text that passes at 3.8 can be told apart from one that passes at 1.1. Marking only the failing table would be smaller, but someone who reads just the last line would still not know where to look. The names are the `h.nome` strings already used as table titles, so the verdict and the tables match.

Suppose "senha=" goes from 10 ns to 50 ns per character while the other texts stay flat. Today the last line is "NOT linear: time per character grew with the size" and the exit code is 2. Afterwards its table ends with a factor of 5.00, the same verdict continues with "senha=" in quotes, and the exit code is still 2. With 10 ns and 12 ns the factor is 1.20, the text is not named, and it does not affect the exit code, which is also how it is judged today.

The comparison itself stays as it is, so a factor of exactly 4 still passes. The division needs care, because a coarse processor clock could leave `primeiro` at zero; in that case I skip the growth line. The wording says "smallest measured size" because a zero reading at the first size probably moves the baseline to a later one. The header comment describes the output, so it has to mention the growth line and the names. Any script that matches the whole "NOT linear" line would have to accept the names after it, while the "linear" line keeps its text.

@@ -7,7 +7,9 @@
 // Hostile texts: "&lt;senha " repeated (the escaped opening tag that cost the old masking the square
 // of its length), "<senha>\n" repeated (elements never closed) and "senha=" repeated (pairs whose
 // values hold keys). Prints, for each size, the processor time of the fastest round for each text,
-// the time per character and the ratio to the plain text. The exit code is 0 when the hostile text's
+// the time per character and the ratio to the plain text; after each hostile text's sizes, how many
+// times its time per character grew from the smallest to the largest; at the end, the names of the
+// hostile texts that grew past the limit, if any. The exit code is 0 when the hostile text's
 // time per character at the largest size (32 times the smallest) is at most 4 times the one at the
 // smallest size (a quadratic cost would make it 32 times), 2 otherwise.
 #include <QCoreApplication>
@@ -56,7 +58,7 @@
         {"senha=", QStringLiteral("senha=")},
     };
     const qsizetype tamanhos[] = {20000, 40000, 80000, 160000, 320000, 640000};
-    bool linear = true;
+    std::vector<const char*> reprovados;  // the hostile texts that grew past the limit
     for (const auto& h : hostis) {
         std::printf("\n%-12s %10s %12s %12s %12s %12s %8s\n", h.nome, "chars", "hostile ms", "plain ms",
                     "hostile ns/c", "plain ns/c", "ratio");
@@ -70,9 +72,18 @@
             std::printf("%-12s %10lld %12.2f %12.2f %12.1f %12.1f %8.2f\n", "", static_cast<long long>(n),
                         hostil, plano, porCaractere, plano * 1e6 / double(n), hostil / plano);
         }
-        if (ultimo > 4 * primeiro) linear = false;
+        // A clock too coarse to measure any size leaves nothing to compare with.
+        if (primeiro > 0)
+            std::printf("%-12s time per character: %.2f times, smallest measured size to largest\n", "",
+                        ultimo / primeiro);
+        if (ultimo > 4 * primeiro) reprovados.push_back(h.nome);
     }
-    std::printf("\n%s\n", linear ? "linear: time per character flat from the smallest to the largest size"
-                                 : "NOT linear: time per character grew with the size");
-    return linear ? 0 : 2;
+    if (reprovados.empty()) {
+        std::printf("\nlinear: time per character flat from the smallest to the largest size\n");
+    } else {
+        std::printf("\nNOT linear: time per character grew with the size:");
+        for (const char* nome : reprovados) std::printf(" \"%s\"", nome);
+        std::printf("\n");
+    }
+    return reprovados.empty() ? 0 : 2;
 }
